The TIFF test files should be written byte by byte, as the header promises for these helpers. Today writeTiff leaves the layout to libtiff: the library picks the strips and the host picks the byte order, so a test does not control what a decoder sees. The EXIF segment spells out the same kind of directory by hand.

Please have writeTiff produce a fully determined file: little-endian, one uncompressed strip, the same tags, pixels and optional ICC profile as now. The EXIF segment should share that layout code and keep its bytes for valid orientations.

The header describes these helpers as small image files written byte by byte, so that each test controls exactly what a decoder sees, and it names TIFF tags among the examples. The JPEG side follows that idea. writeTiff does not: it opens the path with TIFFOpen, sets a series of fields, hands over scanlines and closes the handle. What ends up on disk beyond those fields is decided by libtiff.

Two decisions are left open in the present lines. No TIFFTAG_ROWSPERSTRIP is set, so the library chooses how many strips the pixels are divided into. The mode passed to TIFFOpen is plain "w", which makes libtiff use the byte order of the host, so the same call gives different bytes on a big-endian machine. There is also a softer objection: the code under test probably decodes TIFF through libtiff as well, and files from an independent writer make better input for it.

The file already contains a hand-made TIFF structure. exifOrientationSegment holds a char array with the "II" header, the directory offset 8, an entry count of 1, one entry and four closing zero bytes. That is the same format writeTiff needs, only without pixels and with a single entry. One function that lays out a header, a directory and any larger values can therefore serve both callers, and the array with its explanatory comment can go.

The alternative is to keep libtiff and pin its choices, by setting the rows per strip and opening with "wl" for little-endian output. That would settle the two open decisions in a couple of lines, but the position of the directory and of the out-of-line values would still belong to the library, and the EXIF array would remain a second description of the same structure. I prefer to write the layout out, because these images need only one uncompressed strip and about a dozen tags.

The awkward part of writing TIFF by hand is that the strip offset is itself a field, and it depends on the layout. I avoid the circularity by placing the pixels directly after the eight-byte header, so that TIFFTAG_STRIPOFFSETS is always 8. The directory follows the pixels, and the values that are too long for an entry follow the directory. When there are no pixels, the directory starts at offset 8, which is exactly where the EXIF payload has it today.

Each entry takes twelve bytes: tag, type, count and a four-byte slot. A value of at most four bytes goes into the slot and is filled up with zeros on the right, which is correct for a little-endian SHORT. A longer value goes behind the directory and the slot holds its offset. TIFF wants such offsets to be even, so odd-sized data gets one zero byte behind it. A 3 by 3 CV_8UC3 image has 27 bytes of pixels, so the directory starts at 36 rather than 35, while the strip byte count remains 27.

For orientation 6, the present array gives 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 zeros. The shared function gives the same 26 bytes, with 06 00 00 00 in the slot, so the segment around them is unchanged too. The only difference would be for a number outside 0 to 255, where the array keeps just the low byte and the new value is two bytes wide. EXIF orientations run from 1 to 8, so that does not matter.

A larger example is an 8 by 8 CV_16UC3 image filled with {100, 200, 300} plus the 132-byte profile from fakeIccProfile, a combination the tests use. After the channel swap, the first pixel is red 300, green 200, blue 100, stored as 2C 01 C8 00 64 00. The pixels take 384 bytes, so the directory starts at 392. With its 12 entries it ends at 542, where the three bits-per-sample values begin. The sample formats follow at 548 and the profile at 554, giving a file of 686 bytes. Today the samples and the profile are the same, but on a big-endian host the first sample would be stored as 01 2C.

The samples themselves need the same care as the numbers in the directory, because the header now always claims little-endian data. 16-bit and 32-bit samples go through qToLittleEndian, which is a plain copy on the usual hosts, and 8-bit samples need nothing. Float samples can be converted as quint32, since only their byte order changes. cvtColor allocates rgb afresh, so its rows lie next to each other in memory and can be copied as one block.

The tags must appear in ascending order, so the table in writeTiff follows the tag numbers and not the order of the present TIFFSetField calls. Extra samples comes just before sample format, and the ICC profile comes last. Bits per sample and sample format carry one value per channel. The two optional fields keep their conditions: extra samples only for four channels, and a profile only when icc is not empty.

The numeric names are still worth having, so I include tiff.h, which defines the tags, types and values, in place of tiffio.h, which declares the functions. QtEndian is the one new header. The comment at the top that says writeTiff writes through libtiff becomes false, and so does the one that gives libtiff as the reason for the swapped copy, so both need new wording. The signature stays, and writeTiff returns the result of writeFile; a path that cannot be opened should still give false, though without the message libtiff probably prints.

The existing tests that write a TIFF and load it again are the natural check on the result, since they decode the file and look at what comes out. Beyond those, the points worth pinning down are an image whose byte size is odd, a four-channel image and a 32-bit float image, as each exercises a different part of the layout. For the EXIF segment, a comparison with the known 26 bytes for orientation 6 would be enough.

@@ -1,18 +1,20 @@
 /*
  * Builds JPEG and TIFF test files with known contents. iccChunk and exifOrientationSegment frame
  * their data through segment, and jpegWithSegments splices such segments into an encoded JPEG.
- * fakeIccProfile's bytes can go into an iccChunk or to writeTiff, which writes through libtiff.
+ * fakeIccProfile's bytes can go into an iccChunk or to writeTiff. The EXIF data and the TIFF files
+ * are both laid out by tiffBytes; libtiff only provides the names of tags, types and values.
  */
 #include "tst_imagefactory_files.h"
 
 #include "testsupport.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <tiffio.h>
+#include <tiff.h>
 
 namespace TestFiles {
 
@@ -27,6 +29,48 @@
     bytes.append(char(0xFF)).append(char(marker));
     bytes.append(char(length >> 8)).append(char(length & 0xFF));
     return bytes + payload;
+}
+
+// The low size bytes of value, low byte first.
+QByteArray littleEndian(quint32 value, int size)
+{
+    value = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char *>(&value), size);
+}
+
+struct TiffField
+{
+    quint16 tag;
+    TIFFDataType type;
+    quint32 count;
+    QByteArray value;
+};
+
+// A little-endian TIFF structure: header, pixels, one directory, then the values too long for their
+// entries. Pixels thus start at offset 8, and without any the directory does. The fields must be in
+// ascending order of tag.
+QByteArray tiffBytes(const QByteArray &pixels, const std::vector<TiffField> &fields)
+{
+    // Offsets have to be even, so a zero byte follows data of odd size.
+    const auto padded = [](const QByteArray &data) -> QByteArray {
+        return data + QByteArray(data.size() % 2, '\0');
+    };
+    const quint32 directory = 8 + quint32(padded(pixels).size());
+    const quint32 valuesStart = directory + 2 + 12 * quint32(fields.size()) + 4;
+    QByteArray entries = littleEndian(quint32(fields.size()), 2);
+    QByteArray values;
+    for (const TiffField &field : fields) {
+        entries += littleEndian(field.tag, 2) + littleEndian(field.type, 2) + littleEndian(field.count, 4);
+        if (field.value.size() <= 4) {
+            entries += field.value.leftJustified(4, '\0');
+        } else {
+            entries += littleEndian(valuesStart + quint32(values.size()), 4);
+            values += padded(field.value);
+        }
+    }
+    // The four zero bytes after the entries say that no directory follows.
+    return QByteArray("II*\0", 4) + littleEndian(directory, 4) + padded(pixels) + entries
+        + littleEndian(0, 4) + values;
 }
 
 } // namespace
@@ -51,13 +95,8 @@
 {
     // "Exif\0\0", little-endian TIFF header, one IFD with Orientation (SHORT)
     QByteArray data("Exif\0\0", 6);
-    // The directory starts at offset 8 and has one entry: tag 0x0112, type 3, count 1 and the
-    // value. Four zero bytes say that no directory follows.
-    const char tiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0,
-                         1, 0,
-                         0x12, 0x01, 3, 0, 1, 0, 0, 0, char(orientation), 0, 0, 0,
-                         0, 0, 0, 0};
-    data.append(tiff, sizeof tiff);
+    const TiffField field{TIFFTAG_ORIENTATION, TIFF_SHORT, 1, littleEndian(quint32(orientation), 2)};
+    data.append(tiffBytes({}, {field}));
     return segment(0xE1, data);
 }
 
@@ -77,34 +116,37 @@
 bool writeTiff(const QString &path, const cv::Mat &image, const QByteArray &icc)
 {
     cv::Mat rgb;
-    // libtiff stores samples in the order given, so they are swapped in a copy and the caller's
+    // The file holds samples in RGB order, so they are swapped in a copy and the caller's
     // image stays as it is.
     cv::cvtColor(image, rgb, image.channels() == 4 ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGB);
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!tiff)
-        return false;
-    const int bits = int(rgb.elemSize1() * 8);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(rgb.cols));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(rgb.rows));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(rgb.channels()));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT,
-                 uint16_t(rgb.depth() == CV_32F ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE));
-    if (rgb.channels() == 4) {
-        const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
-    }
+    const quint32 bits = quint32(rgb.elemSize1() * 8);
+    const quint32 channels = quint32(rgb.channels());
+    const quint32 format = rgb.depth() == CV_32F ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT;
+    // cvtColor has just allocated rgb, so its rows are contiguous and make up the only strip.
+    const int samples = int(rgb.total()) * rgb.channels();
+    QByteArray pixels(reinterpret_cast<const char *>(rgb.data), int(samples * rgb.elemSize1()));
+    if (bits == 16)
+        qToLittleEndian<quint16>(rgb.data, samples, pixels.data());
+    else if (bits == 32)
+        qToLittleEndian<quint32>(rgb.data, samples, pixels.data());
+    std::vector<TiffField> fields = {
+        {TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, littleEndian(quint32(rgb.cols), 4)},
+        {TIFFTAG_IMAGELENGTH, TIFF_LONG, 1, littleEndian(quint32(rgb.rows), 4)},
+        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, channels, littleEndian(bits, 2).repeated(int(channels))},
+        {TIFFTAG_COMPRESSION, TIFF_SHORT, 1, littleEndian(COMPRESSION_NONE, 2)},
+        {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 1, littleEndian(PHOTOMETRIC_RGB, 2)},
+        {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1, littleEndian(8, 4)},
+        {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1, littleEndian(channels, 2)},
+        {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1, littleEndian(quint32(rgb.rows), 4)},
+        {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1, littleEndian(quint32(pixels.size()), 4)},
+        {TIFFTAG_PLANARCONFIG, TIFF_SHORT, 1, littleEndian(PLANARCONFIG_CONTIG, 2)},
+    };
+    if (channels == 4)
+        fields.push_back({TIFFTAG_EXTRASAMPLES, TIFF_SHORT, 1, littleEndian(EXTRASAMPLE_UNASSALPHA, 2)});
+    fields.push_back({TIFFTAG_SAMPLEFORMAT, TIFF_SHORT, channels, littleEndian(format, 2).repeated(int(channels))});
     if (!icc.isEmpty())
-        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
-    bool ok = true;
-    for (int y = 0; y < rgb.rows && ok; ++y)
-        ok = TIFFWriteScanline(tiff, rgb.ptr(y), uint32_t(y), 0) == 1;
-    // Closing also releases the handle, so it is done after a failed scanline too.
-    TIFFClose(tiff);
-    return ok;
+        fields.push_back({TIFFTAG_ICCPROFILE, TIFF_UNDEFINED, quint32(icc.size()), icc});
+    return writeFile(path, tiffBytes(pixels, fields));
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
